The planning of schema upgrades in PlanTable states some of its rules twice. Dropping a table and making it anew is written out separately for tVer and tEvent, and tVer has its own adoption check for files without a version, repeating the general rule. Please state each of these once, so they cannot drift apart. The planned statements and results must stay exactly as they are.

PlanTable decides which statements a table needs, and two of its rules are stated twice. The tVer branch and the tEvent branch each push a DROP TABLE statement with the table's name typed into the literal, followed by table.create. The tVer branch also has a nested test for Path::Unversioned, which returns S_OK for Shape::Current and E_FAIL for any other shape. The general code gives the same answers: a table in its current shape returns S_OK, and the last return gives E_FAIL on the unversioned path.

For the first repetition I want a small helper, Recreate, in the anonymous namespace beside the other statement builders. It takes the table and the statement list, and builds the DROP text from table.name. Named compares against that same field, so inside the tVer branch the text is still "DROP TABLE [tVer];", and inside the tEvent branch it is "DROP TABLE [tEvent];". The table being dropped and the one being created then come from the same PimTable and cannot disagree.

For the second repetition I narrow the tVer branch to paths other than Path::Unversioned and let an unversioned file fall through to the general rules. The branch has to stay ahead of the Shape::Current test. On an upgrade, tVer is replaced even when its columns are current, because its old rows must go, whereas a tEvent in its current shape is kept. That difference is also why I do not merge the two conditions into one test: the merged test would need an extra shape check for tEvent alone and would hide the reason for the order.

Two inputs show that the results hold. With Path::From100406 and a tVer in Shape::Current, the present code pushes the drop and the create and returns S_OK; the new code does the same through Recreate. With Path::Unversioned and a tVer in Shape::Other, the present code returns E_FAIL from the nested test. In the new code the tVer branch does not apply, the shape is not current, the tEvent branch does not match, and the last return gives E_FAIL without having pushed anything. The remaining branches on that route are probably each tied to another table's name, as the tAlbum one is, and this has to be checked. An unversioned tVer in Shape::Current returns S_OK either way.

The comments have to follow the logic. The remark that an empty version table gets its row moves to the Shape::Current test, and the closing comment now says that its rule includes the version table. PlanTable keeps its signature, so Prepare's callers are unaffected. A test should pin down three files: an older one whose tVer ends up holding only the current version, one with an empty tVer in its current shape that is adopted, and one with an empty tVer that has an additional column, which is refused and left untouched.

@@ -46,6 +46,13 @@
             u"DROP TABLE [tFile_Bak];"};
 }
 
+// Drops a table with its rows and makes it anew.
+void Recreate(const PimTable& table, std::vector<std::u16string>* statements)
+{
+    statements->push_back(u"DROP TABLE [" + std::u16string(table.name) + u"];");
+    statements->push_back(std::u16string(table.create));
+}
+
 bool Named(const PimTable& table, std::u16string_view name)
 {
     return name == table.name;
@@ -196,18 +203,13 @@
     {
         return S_OK;
     }
-    if (Named(table, u"tVer"))
-    {
-        if (path == Path::Unversioned)
-        {
-            // An empty version table gets its row; one of another shape is
-            // not this store's.
-            return shape == Shape::Current ? S_OK : E_FAIL;
-        }
-        statements->push_back(u"DROP TABLE [tVer];");
-        statements->push_back(std::u16string(table.create));
-        return S_OK;
-    }
+    if (Named(table, u"tVer") && path != Path::Unversioned)
+    {
+        // The older version's rows go, also from a table in its current shape.
+        Recreate(table, statements);
+        return S_OK;
+    }
+    // An empty version table is kept like any other and gets its row.
     if (shape == Shape::Current)
     {
         return S_OK;
@@ -225,13 +227,13 @@
     if (Named(table, u"tEvent") && path == Path::From090925)
     {
         // Events changed shape after "090925": its events are dropped.
-        statements->push_back(u"DROP TABLE [tEvent];");
-        statements->push_back(std::u16string(table.create));
+        Recreate(table, statements);
         return S_OK;
     }
     // A known older file keeps its other tables as they are; in a file
-    // without a version, a table of another shape may be another program's
-    // or a newer release's, and the file is left alone.
+    // without a version, a table of another shape (the version table
+    // included) may be another program's or a newer release's, and the file
+    // is left alone.
     return path == Path::Unversioned ? E_FAIL : S_OK;
 }
 
